The messenger sign-in test in the link command tests waits for the window to be shown by repeatedly copying the whole list of recorded desktop calls. Each copy is made under the same lock that the sign-in task needs to record its call, so the wait burns CPU and gets in the way of the work it waits for. The test should sleep until a desktop call is actually recorded and then continue at once, with the same patience on a slow machine. Please also cover the waiting itself: a call made earlier, one made from another thread, and one that does not come.

MessengerSignInShowsTheWindowOnceConfirmed starts the sign-in and then has to wait, because the "show" call comes from a task on the runtime after login_telegram has already answered. It waits through rvpn::testing::eventually, whose predicate calls control_.calls() and searches the returned vector for "show". That helper sleeps 200 microseconds between attempts and gives up after 120 seconds. This is the one place in the test where the number of iterations depends on how slow the machine is, so it is the loop worth improving.

Each iteration costs more than the search suggests. calls() takes mu_ and returns calls_ by value, so every attempt allocates a vector and copies every recorded string while the lock is held. record() needs the same mu_ to append the call that the test is waiting for. The waiting thread therefore competes with the runtime thread both for CPU time and for the lock, and that hurts most on a loaded or instrumented build.

An example with values: by the time the wait starts, the list holds "open tg://resolve?domain=bot&start=c3", which is too long for the usual small-string buffer. If "show" arrives 5 milliseconds later, the present loop can make up to about 25 attempts, each typically with one allocation for the vector and one for that string. With a wait on a condition variable, the list is scanned once on entry, the thread sleeps, and it is scanned again when "show" is recorded. Barring spurious wake-ups that is two scans, with no copy of the list.

The natural owner of that wait is DesktopControl, since it already holds the mutex and is the only writer of calls_. I give it wait_for_call, which takes the expected text and a timeout, and I add a condition variable next to mu_ that record() notifies. I could instead lengthen the sleep between polls, but that only trades CPU time for latency. A method that searches under the lock without copying would remove the allocations but keep the polling. A promise fulfilled by show_window would serve just this one call and would need protection against being set twice, whereas waiting on the recorded text works for every kind of call the class records.

The order of events matters. The call may be recorded before the test begins to wait, because the sign-in poll runs on the runtime's threads. The predicate form of wait_for checks the list before sleeping, so an earlier "show" is found immediately, and it checks again after every wake-up, so an unrelated call or a spurious wake-up does not end the wait. The notification cannot be lost either, because the append happens under the mutex that the predicate is evaluated under.

In record() I notify after the lock has been released, so that the woken thread does not immediately block on mu_. That means the recording thread still touches the condition variable after the waiter may have seen the call, so the control must outlive that thread. In the fixture this holds: TearDown stops and joins the runtime before the members are destroyed. Any test that records from its own thread has to join that thread before its control goes out of scope.

The default timeout stays at 120 seconds, the limit that eventually applies, so a slow machine gets the same allowance and a missing "show" still fails the test instead of hanging it. calls() keeps returning a copy, because the other tests compare the whole list or its first entry, or go through its entries, once, where a snapshot is the right thing. The polling helper's header is no longer needed here, so its include goes, and the standard headers for the algorithm, the clock types and the condition variable come in explicitly.

Since a sign-in test now depends on this wait, I want it pinned down by itself, without the back end. One small test is enough: "show" recorded beforehand must be found, "exit 0" recorded by a second thread must be found whether it lands before or during the wait, and "dialog", which is not recorded there, must give false after a 1 millisecond timeout. The last check matters because a wait that always returned true would make the sign-in test pass without any window being shown.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
 
 #include "../app/backend_fixture.h"
-#include "../async_test_util.h"
 #include "backend/backend_client.h"
 #include "commands.h"
 #include "fake_backend.h"
@@ -49,6 +51,15 @@
     std::lock_guard lock(mu_);
     return calls_;
   }
+  // Sleeps until `call` has been recorded, be it before this wait or during it. Gives false when
+  // `timeout` passes first; the default leaves room for a heavily loaded machine.
+  bool wait_for_call(std::string_view call,
+                     std::chrono::milliseconds timeout = std::chrono::seconds(120)) const {
+    std::unique_lock lock(mu_);
+    return recorded_.wait_for(lock, timeout, [&] {
+      return std::find(calls_.begin(), calls_.end(), call) != calls_.end();
+    });
+  }
 
   std::string open_failure;
   bool dialog_answers = true;
@@ -56,10 +67,15 @@
 
  private:
   void record(std::string call) {
-    std::lock_guard lock(mu_);
-    calls_.push_back(std::move(call));
+    {
+      std::lock_guard lock(mu_);
+      calls_.push_back(std::move(call));
+    }
+    // Outside the lock, so that a woken waiter does not block on it at once.
+    recorded_.notify_all();
   }
   mutable std::mutex mu_;
+  mutable std::condition_variable recorded_;  // notified after every recorded call
   std::vector<std::string> calls_;
 };
 
@@ -119,6 +135,18 @@
   DesktopControl control_;
   std::shared_ptr<CommandEnv> cmd_;
 };
+
+TEST(DesktopControlWait, FindsCallsMadeBeforeOrDuringTheWait) {
+  DesktopControl control;
+  control.show_window();
+  EXPECT_TRUE(control.wait_for_call("show"));
+  // Recorded by another thread, before the wait starts or while it sleeps.
+  std::thread later([&control] { control.exit_app(0); });
+  EXPECT_TRUE(control.wait_for_call("exit 0"));
+  later.join();
+  // A call that is never made ends the wait at its timeout.
+  EXPECT_FALSE(control.wait_for_call("dialog", std::chrono::milliseconds(1)));
+}
 
 TEST_F(LinkCommands, EveryCommandReachesItsBody) {
   // These replies let `login_telegram` and `send_report` get past the back end, so they reach
@@ -216,10 +244,7 @@
   env_.login_poll_limit = 50;
   build();
   ASSERT_TRUE(call("login_telegram").ok());
-  EXPECT_TRUE(rvpn::testing::eventually([&] {
-    const auto calls = control_.calls();
-    return std::find(calls.begin(), calls.end(), "show") != calls.end();
-  }));
+  EXPECT_TRUE(control_.wait_for_call("show"));
 }
 
 TEST_F(LinkCommands, PickExeGoesThroughTheDialog) {
